ToolHead::NOT_GIVEN lets a caller leave a coordinate out, but only manual_move understands it. move, move_coord, move_until_trigger and set_position take the mark as an ordinary number that is practically zero, so an axis meant to stay put is sent to 0 or declared to stand there, with no warning.

Let these four accept NOT_GIVEN for any of x, y, z and e, with the meaning it has in manual_move: the coordinate keeps its commanded value. Targets without the mark, short lists, return values and manual_move itself, which never takes e, must behave as they do today.

The mark NOT_GIVEN is 2.2250738585072014e-308, a finite positive double so small that it is zero for any machine. In manual_move a loop over the first three coordinates compares each value with it and leaves the coordinate alone when they match. The other functions that take a position have no such comparison. The mark is public and belongs to the whole class, so a caller can reasonably expect it to work in the neighbouring functions too.

The cause is plain in move: it starts from position_ and copies every value that the list holds, up to four, so a mark simply overwrites the commanded coordinate. set_position has the same loop. move_coord hands its target to queue_move untouched, and move_until_trigger passes its own target to move_coord. Because the mark is finite, the check for NaN and infinite coordinates probably does not object to it either.

Take a commanded position of {1, 2, 3, 4} and a call to move_coord with {NOT_GIVEN, NOT_GIVEN, 10, NOT_GIVEN} at speed 50. Today the target is practically {0, 0, 10, 0}, so the move asks for z to rise by 7 mm, but also for x to travel back 1 mm, y 2 mm and the extruder 4 mm. With the mark understood, the target is {1, 2, 10, 4} and z is the only coordinate that changes.

The same start shows the problem in set_position. With the list {NOT_GIVEN, NOT_GIVEN, 0} and axis 2 as the homing axis, x and y are now declared to be practically 0, while e stays at 4 because the list ends before it. The wanted result is {1, 2, 0, 4}. This case is worse than a wrong move in one respect: nothing travels, so the error only shows when a later move starts from the wrong place.

The need is real in this program. I know that the pause and resume code and the forced-move code pass coordinates of an existing position to set_position, apparently to keep them as they are. Those calls stay correct, and I leave them alone, but a caller that wants to keep a coordinate should not have to read it first.

The simplest step would be to paste manual_move's comparison into the other loops. That would leave several copies of a rule that depends on an exact comparison, and move_coord would need a new loop as well. I prefer one helper in the anonymous namespace, overlay_given, which lays the given values over a base position and returns a whole one. manual_move then uses it too, so the mark has one definition.

Another option is to replace the marks once inside queue_move, because move and move_coord both go through it. It would work for moves, but set_position does not go that way, so the rule would still exist twice. move also has to handle a list shorter than four values before it can call queue_move. Doing both jobs in the entry points means that whatever runs behind them gets a whole position and never has to know about the mark.

The helper has to read a std::vector in move, manual_move and set_position, and a Coord in move_coord. I make it a small template, because both types offer size() and indexing. Converting a Coord to a vector just to share a signature would add an allocation to each call of move_coord, which makes little sense for four doubles.

The number of coordinates taken has to be a parameter, since manual_move stops after x, y and z. If it took all four, a caller that passes a complete position there would suddenly move the extruder. So manual_move passes XYZ_COUNT, which is 3, and a fourth value stays ignored as it is now. The others pass COORD_COUNT, which comes from the size of Move::Coord. Both constants are within the array, so the index cannot run past its end.

The comparison must stay exact. Treating every tiny value as the mark would swallow a legitimate 0.0, and a caller that sends an axis to zero must get zero. A NaN compares unequal to the mark, so it comes through as a value and the move is still refused, as the comment in manual_move already promises. I move that explanation to the helper that performs the comparison, because it now holds for every function that uses it.

The moment at which the base position is read matters for move_until_trigger. It first drains older motion, and a motion stop requested from another thread can probably run during that drain and change the commanded position. If I replaced the marks at the top of the function, a kept coordinate could get a stale value. move_coord reads position_ when the move is queued, after the drain, so I leave the statement as it is and only record the reason in a comment.

set_position already has the right order: it flushes the steps and finalizes the old pieces before it reads position_. I keep that order and replace only the loop. The kinematics receive the merged coord and not the caller's list, so they never see a mark. An axis that is listed in homing_axes and also left out is declared homed at its commanded value. That follows directly from what the mark means, and it deserves a sentence in the code.

A target that leaves out every coordinate is a move of zero length. move returns false for it and move_coord returns true at a valid speed, exactly as they do for a target equal to the current position. manual_move replaces the marks itself and then goes through move_coord, which looks for marks a second time. That second look finds none, because the target is already whole, so the result cannot differ. For a target without the mark the helper returns the same numbers that the old loops give.

A test should start from {1, 2, 3, 4} and pin the mark down for each of the four functions, including e, by checking the commanded position afterwards. For set_position it should also check what the kinematics receive. Further cases are worth having for an explicit 0.0, which must still be taken as a value, for a target made of marks alone, for a NaN beside a mark, and for a fourth value in manual_move, which must leave e at 4. The existing manual_move cases with NOT_GIVEN have to pass unchanged.

@@ -1,6 +1,11 @@
 // The tool head's entry points for motion: queuing straight moves, moving
 // some coordinates, the move that stops on a trigger, declaring the
 // position, and the motion stop.
+//
+// A target or a declared position may leave coordinates out with the mark
+// ToolHead::NOT_GIVEN: such a coordinate keeps its commanded value. The
+// entry points replace the marks before they pass a position on, so the
+// checks, the look-ahead and the kinematics get whole positions.
 #include "motion/toolhead.h"
 
 #include "platform/log.h"
@@ -25,6 +30,32 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The coordinates that manual_move takes: x, y and z, but not the extruder's e.
+constexpr size_t XYZ_COUNT = 3;
+// All coordinates of a position, the extruder's e included.
+constexpr size_t COORD_COUNT = std::tuple_size<Move::Coord>::value;
+
+// The mark is compared exactly, so it must be passed unchanged, and 0.0 is an ordinary value. A
+// NaN is not taken for the mark: it counts as given and gets a move refused.
+bool is_given(double value)
+{
+    return value != ToolHead::NOT_GIVEN;
+}
+
+// Lays the first `count` values (at most COORD_COUNT) over the base position and returns the
+// whole position. A coordinate keeps the base's value when it is marked as not given or when the
+// values end before it. Values is a vector or a Coord; a Coord is read as it is, so that queuing
+// a move needs no allocation for it.
+template <typename Values>
+Move::Coord overlay_given(const Move::Coord& base, const Values& values, size_t count)
+{
+    Move::Coord whole = base;
+    for (size_t i = 0; i < count && i < values.size(); ++i)
+        if (is_given(values[i]))
+            whole[i] = values[i];
+    return whole;
 }
 
 } // namespace
@@ -109,32 +140,30 @@
     return true;
 }
 
-// A target shorter than the position keeps the remaining coordinates, and extra values are
-// ignored. Unlike move_coord, this returns false for a zero-length move as well.
+// A coordinate keeps its commanded value when it is NOT_GIVEN or when the target ends before it,
+// and extra values are ignored. Unlike move_coord, this returns false for a zero-length move as
+// well, and so also for a target that gives no coordinate at all.
 bool ToolHead::move(const std::vector<double>& target, double speed)
 {
-    Coord coord = position_;
-    for (size_t i = 0; i < coord.size() && i < target.size(); ++i)
-        coord[i] = target[i];
+    Coord coord = overlay_given(position_, target, COORD_COUNT);
     bool zero_length = false;
     return queue_move(coord, speed, zero_length);
 }
 
+// A coordinate that is NOT_GIVEN keeps its commanded value, e included. The value is the one at
+// the time of this call, which is the start of the new move.
 bool ToolHead::move_coord(const Coord& target, double speed)
 {
+    Coord coord = overlay_given(position_, target, COORD_COUNT);
     bool zero_length = false;
-    bool queued = queue_move(target, speed, zero_length);
+    bool queued = queue_move(coord, speed, zero_length);
     return queued || zero_length;
 }
 
 bool ToolHead::manual_move(const std::vector<double>& xyz, double speed)
 {
-    Coord target = position_;
-    // The marker is compared exactly, so it must be passed unchanged. A NaN is not taken for it
-    // and gets the move refused.
-    for (size_t i = 0; i < 3 && i < xyz.size(); ++i)
-        if (xyz[i] != NOT_GIVEN)
-            target[i] = xyz[i];
+    // Takes x, y and z alone: e keeps its commanded value even when the list holds a fourth value.
+    Coord target = overlay_given(position_, xyz, XYZ_COUNT);
     bool result = move_coord(target, speed);
     printer_.emit_event("toolhead:manual_move");
     return result;
@@ -155,6 +184,9 @@
     printer_.reactor()->set_timer(buffer_timer_, Reactor::NEVER);
     plan_queue_.set_release_time(buffer_time_high_);
     idle_flush_mark_ = 0.0;
+    // The target may still hold NOT_GIVEN marks here. move_coord replaces them, and not the top of
+    // this function, because a requested motion stop can run during the drain and change the
+    // commanded position that the left-out coordinates keep.
     move_coord(target, speed);
     drip_sending_ = true;
     try {
@@ -181,9 +213,10 @@
 {
     flush_all_steps();
     trapezoid_queue_finalize_moves(motion_queue_, Reactor::NEVER);
-    Coord coord = position_;
-    for (size_t i = 0; i < coord.size() && i < position.size(); ++i)
-        coord[i] = position[i];
+    // A coordinate that is NOT_GIVEN, or that the list ends before, keeps its commanded value, read
+    // here after the flush. An axis that is left out and also listed in homing_axes is declared
+    // homed at that value.
+    Coord coord = overlay_given(position_, position, COORD_COUNT);
     set_commanded_position(coord);
     if (kinematics_ != nullptr)
         kinematics_->set_position(std::vector<double>(coord.begin(), coord.end()), homing_axes);
